The QMP tests try broken input from the peer only in the simplest positions. A greeting is either absent or not an object, the capabilities step meets only a close or a proper refusal, and a wait for an event fails only by its deadline. Rows of a job list are only tried broken on their own, not behind a sound row. Please cover input that is cut off or malformed in these later positions too, including command replies with mismatched brackets or invalid UTF-8. Such failures must count as an unknown outcome, because callers treat a refusal very differently.

The QMP client separates two kinds of failure, and callers rely on the difference. kQMPRefused means the peer answered and the command had no effect, while kQMPUnknown means the stream broke or could not be decoded. A message that is damaged at an unusual moment is the likeliest place for the two to be confused, so that is where I want the tests to look harder.

The present cases are sound but shallow in position. For the greeting, the peer either sends nothing or sends `[1]`, which is wrong from its first character. The decoder can reject that without ever being inside a message. A greeting that starts as an object and then breaks takes a different route, because the client has to hold a partial message and decide what its end means.

So I want three more greeting cases. One stops after `{"QMP": {"version": ` and closes, which should give "qmp greeting: qmp read: connection closed mid-message". One sends `{"QMP": nul}`, which is closed properly but does not parse. The third opens five more arrays than kMaxJSONDepth allows and then keeps the connection open, so the depth error has to arrive while the greeting is still incomplete. Its script waits for the client to close, which means a hang-up cannot stand in for the depth check.

The capabilities step has a sharper gap. Its error reply case sends a proper error object with class CommandNotFound and expects a refusal. If the reply is `{"error": "no"}` instead, the member is present but is not an object, and the contract of classifyQMPMessage says this fails with kQMPUnknown. Someone who treated any "error" member as a refusal would still pass the present case. With the new one, the refused flag is false and the expected text is "qmp capabilities: qmp decode: error is not an object", so that mistake would show.

I also want a capabilities reply cut off after `{"return": `. Both new scripts read the command before they answer, as the refusal case does. This matters beyond ordering: closing a Unix socket with unread data in its queue can surface as a connection reset on the other side, and the test would then depend on timing instead of on the message that was cut off.

For replies to ordinary commands, the malformed JSON case is `{"return": tru}`, where the brackets balance correctly and only a literal is wrong. A more interesting input is `{"return": [1}}`. JSONNesting counts arrays and objects without remembering which kind is open, so the depth goes 1, 2, 1, 0 and the last brace counts as the end of the message. The parser must then reject the text. That division of work is deliberate in the header, and this input exercises it directly. Today it is not among the inputs around the malformed JSON case; with the new one the test expects a "qmp decode: " error of the unknown kind.

Two neighbours belong with it. A string holding the bytes 0xff and 0xfe is framed correctly but is not valid UTF-8, and the JSON parser refuses it. A malformed reply directly behind a good event checks that a sound message in front does not lend the next one any trust. For all three I expect only the prefix "qmp decode: ", as the malformed JSON case does, because the rest of the text comes from the parser and its wording is not ours to fix.

Waiting for an event needs a test of its own. The present one ends its second wait with "qmp read: i/o timeout", so it says nothing about a stream that breaks while no command is in flight. The new test has the peer send the reply, one whole RESUME event and then a tail, after which the script ends and the connection closes. The first nextEvent() must still give RESUME, and the second must fail. With the tail `{"event": 3}` the failure must say "qmp decode: event is not a string"; with an empty tail it must say "qmp read: connection closed".

After each of those failures the test sends query-status and expects "qmp connection is closed". The class promises that a failure while reading closes the connection, and a caller that has just lost an event must not go on to use a stream of unknown state. I set a timeout of kPrompt before waiting, so a faulty client fails the test and does not sit in an unlimited read.

The job lists have a similar blind spot. The extractors are given lists whose single row is bad, such as `[1]`. A list like `[{"device": "d", "id": "d", "status": "running"}, 1]` is not tried, and an extractor that validated only the first row would go unnoticed. Since both functions return either rows or an error for the whole reply, the new input must fail in both. Its first row carries both id keys, so neither extractor has another reason to complain.

The same idea matters more in awaitJobStatus, because there a row leads to an action. I want a reply where snap-1 is concluded and a second row has status 4. The expected error is "qmp decode query-jobs: status is not a string", and the only command is query-jobs. If polling acted on the good row before the list was checked, a job-dismiss would appear in the recorded commands and the comparison would fail. This matches the existing case in which snap-1 itself has status 4.

I considered driving QMPDecoder and classifyQMPMessage directly, which would need no sockets. That would pin the decoding, but it would miss the "qmp greeting" and "qmp capabilities" prefixes, the closing of the connection and the missing dismissal, which are what callers observe. Most of these inputs fit the existing tables, so they inherit the checks on both error kinds. No existing expectation has to change; only the comment above the extractor inputs needs rewording, since it describes the last row of a list that gains another entry.

@@ -126,6 +126,40 @@
   f->finish();
 }
 
+// With no command in flight, a broken stream must end the wait as it ends a command: with an
+// unknown outcome and a closed connection.
+TEST_F(QMPTest, NextEventFailsWhenTheStreamBreaks) {
+  struct Case {
+    std::string name;
+    std::string tail;  // sent behind a reply and one whole event; then the peer hangs up
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"closed between messages", "", "qmp read: connection closed"},
+      {"closed mid-event", R"({"event": "DEVICE_DEL)", "qmp read: connection closed mid-message"},
+      {"not an object", "[1]\n", "qmp decode: message is not a JSON object"},
+      {"event that is not a string", R"({"event": 3})", "qmp decode: event is not a string"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto f = fake([&](Peer& p) {
+      if (!p.readCommand()) return;
+      p.send(R"({"return": {}})" R"({"event": "RESUME"})" + tc.tail);
+    });
+    auto c = dial();
+    ASSERT_TRUE(c.execute("cont"));
+    c.setTimeout(kPrompt);
+    // The whole event in front of the damage is still delivered.
+    auto ev = c.nextEvent();
+    ASSERT_TRUE(ev) << ev.error().message();
+    EXPECT_EQ((*ev)["event"], "RESUME");
+    auto broken = c.nextEvent();
+    ASSERT_FALSE(broken);
+    expectUnknown(broken.error(), tc.want);
+    expectUnknown(c.execute("query-status").error(), "qmp connection is closed");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Handshake
 
@@ -172,6 +206,16 @@
       {"closed before greeting", [](Peer&) {}, "qmp greeting: qmp read: connection closed", false},
       {"greeting is not an object", [](Peer& p) { p.send("[1]\n"); },
        "qmp greeting: qmp decode: message is not a JSON object", false},
+      {"closed mid-greeting", [](Peer& p) { p.send(R"({"QMP": {"version": )"); },
+       "qmp greeting: qmp read: connection closed mid-message", false},
+      {"malformed greeting", [](Peer& p) { p.send(R"({"QMP": nul})"); }, "qmp greeting: qmp decode: ", false},
+      {"greeting nested too deeply",
+       [](Peer& p) {
+         p.send(R"({"QMP": )" + std::string(kMaxJSONDepth + 5, '['));
+         // Stays open, so that the error comes from the depth and not from a hang-up.
+         p.waitClosed();
+       },
+       "qmp greeting: qmp decode: invalid JSON: nested deeper than 64 levels", false},
       {"closed after greeting",
        [](Peer& p) {
          // Sent without a line feed: the client has to recognise the end of the greeting from the
@@ -189,6 +233,21 @@
          p.send(R"({"error": {"class": "CommandNotFound", "desc": "no"}})");
        },
        "qmp capabilities: qmp CommandNotFound: no", true},
+      {"closed mid-reply to capabilities",
+       [](Peer& p) {
+         p.send(test::kGreeting);
+         p.readCommand();
+         p.send(R"({"return": )");
+       },
+       "qmp capabilities: qmp read: connection closed mid-message", false},
+      // An "error" member alone does not make a refusal: it has to be an object.
+      {"capabilities error is not an object",
+       [](Peer& p) {
+         p.send(test::kGreeting);
+         p.readCommand();
+         p.send(R"({"error": "no"})");
+       },
+       "qmp capabilities: qmp decode: error is not an object", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -465,6 +524,12 @@
       {"not an object", [](Peer& p) { p.send("[1, 2]\n"); }, "qmp decode: message is not a JSON object"},
       {"bare word", [](Peer& p) { p.send("true\n"); }, "qmp decode: message is not a JSON object"},
       {"malformed JSON", [](Peer& p) { p.send(R"({"return": tru})"); }, "qmp decode: "},
+      // The brackets balance in number but not in kind, so the message has an end and only the
+      // parser can reject it.
+      {"mismatched brackets", [](Peer& p) { p.send(R"({"return": [1}})"); }, "qmp decode: "},
+      {"invalid UTF-8 in a string", [](Peer& p) { p.send("{\"return\": \"\xff\xfe\"}"); }, "qmp decode: "},
+      {"malformed reply behind an event",
+       [](Peer& p) { p.send(R"({"event": "STOP"})" R"({"return": 1 2})"); }, "qmp decode: "},
       {"error that is not an object", [](Peer& p) { p.send(R"({"error": "boom"})"); },
        "qmp decode: error is not an object"},
       {"event that is not a string", [](Peer& p) { p.send(R"({"event": 3})"); },
@@ -820,6 +885,10 @@
        {"query-jobs", "job-dismiss"}},
       {"undecodable rows", "query-jobs", false, "snapshot", 1h, {R"({"return": {"id": "snap-1"}})"}, ok,
        "qmp decode query-jobs: reply is not a list", false, {"query-jobs"}},
+      // The job's own row is sound and concluded, yet nothing is dismissed on a list that is broken.
+      {"broken row behind the concluded job", "query-jobs", false, "snapshot", 1h,
+       {R"({"return": [{"id": "snap-1", "status": "concluded"}, {"id": "other", "status": 4}]})"}, ok,
+       "qmp decode query-jobs: status is not a string", false, {"query-jobs"}},
       {"status of the wrong type", "query-jobs", false, "snapshot", 1h,
        {R"({"return": [{"id": "snap-1", "status": 4}]})"}, ok, "qmp decode query-jobs: status is not a string", false,
        {"query-jobs"}},
@@ -958,10 +1027,11 @@
   EXPECT_EQ((*block)[0].id, "backup-1");
   EXPECT_EQ((*block)[0].failure, "Input/output error");
 
-  // In turn: not a list, a row that is not an object, a status that is not a string, and an error
-  // that is not a string. The last row has both id keys, so it suits either extractor and fails on
-  // "error" alone.
-  for (const char* bad : {R"({})", R"([1])", R"([{"status": 1}])", R"([{"device": "d", "id": "d", "error": false}])"}) {
+  // In turn: not a list, a row that is not an object, a status that is not a string, an error that
+  // is not a string, and a sound row with a broken one behind it. Rows with both id keys suit
+  // either extractor, so the fourth list fails on "error" alone and the fifth on its second row.
+  for (const char* bad : {R"({})", R"([1])", R"([{"status": 1}])", R"([{"device": "d", "id": "d", "error": false}])",
+                          R"([{"device": "d", "id": "d", "status": "running"}, 1])"}) {
     SCOPED_TRACE(bad);
     auto a = jobStatuses(json::parse(bad));
     auto b = blockJobStatuses(json::parse(bad));
